The hint 12 cases try each SysUtils name array at one end only, so a table that is cut short or shifted at the other end would pass unnoticed. Cover the first and last entry of the short and long month and day arrays, including the suggested replacement.

Hint 12 turns a literal such as 'Jan' into an indexed entry of a SysUtils array, so the index is the part most easily wrong. The ShortMonth case starts from 'Jan', and the long day case expects `SysUtils.LongDayNames[1] {Sunday}`. Both sit at index 1, and neither says anything about the end of its array. The short day and long month cases probably have the opposite gap, with only the last entry tried.

The missing ends are 'Dec' for the short months, 'Sun' for the short days, 'January' for the long months and 'Saturday' for the long days. I add one `RoutineCase` for each, because a failure then names the array and the end that broke. Putting several names into one statement would be shorter, but a `RoutineCase` expects a single result and a single message, so it would pin down less. A case for each month and day would mostly repeat the same lookup, whereas the two ends are where a wrong base or a wrong length shows.

Take `S := 'Saturday';`. If the long day table lost its last name, the 'Sunday' case would still get index 1 and pass. With the new case, the same fault fails, because the message must be `Use SysUtils.LongDayNames[7] {Saturday}` and the line must become `S := SysUtils.LongDayNames[7] {Saturday};`. Likewise 'Dec' must give `ShortMonthNames[12]`, which a check on 'Jan' cannot confirm.

The expected texts follow the pattern of the 'Sunday' case: the message is "Use" plus the array entry and the name in braces, and the suggestion puts the same entry in place of the literal. Each new case gives both, so the replacement line is pinned as well as the message. I leave 'May' out of this group, since it is spelled the same in its short and long form and says nothing about the ends. The comment above the name cases should also state the rule, so that whoever changes the table keeps both ends covered.

@@ -50,7 +50,7 @@
                     13,
                     "Improved Date function",
                     {"  D := IncMonth(SysUtils.Date + 1, 2);"}},
-        // Month and day names as literals.
+        // Month and day names as literals, each array at its first and last entry.
         RoutineCase{"ShortMonth",
                     kVars,
                     {"  S := 'Jan';"},
@@ -77,6 +77,30 @@
                     12,
                     "Use SysUtils.LongDayNames[1] {Sunday}",
                     {"  S := SysUtils.LongDayNames[1] {Sunday};"}},
+        RoutineCase{"ShortMonthLast",
+                    kVars,
+                    {"  S := 'Dec';"},
+                    12,
+                    "Use SysUtils.ShortMonthNames[12] {Dec}",
+                    {"  S := SysUtils.ShortMonthNames[12] {Dec};"}},
+        RoutineCase{"ShortDayFirst",
+                    kVars,
+                    {"  S := 'Sun';"},
+                    12,
+                    "Use SysUtils.ShortDayNames[1] {Sun}",
+                    {"  S := SysUtils.ShortDayNames[1] {Sun};"}},
+        RoutineCase{"LongMonthFirst",
+                    kVars,
+                    {"  S := 'January';"},
+                    12,
+                    "Use SysUtils.LongMonthNames[1] {January}",
+                    {"  S := SysUtils.LongMonthNames[1] {January};"}},
+        RoutineCase{"LongDayLast",
+                    kVars,
+                    {"  S := 'Saturday';"},
+                    12,
+                    "Use SysUtils.LongDayNames[7] {Saturday}",
+                    {"  S := SysUtils.LongDayNames[7] {Saturday};"}},
         RoutineCase{"NameTwiceOnLine",
                     kVars,
                     {"  S := 'May' + 'May';"},
